A framed window that already has a place of its own can open partly off the screen. OpenWithin sets its size again on opening but leaves its corner where it was, so the right or bottom edge, and any buttons there, may be out of sight. Such a window should open inside the free area with its frame, and move no further than needed. A window never placed should stay unpositioned.

OpenWithin asks OpeningArea for the free area, takes kFrameAllowance off it and resizes the window to the fitted size hint. It never adjusts the position. That is harmless for a window that has no place yet, but one with Qt::WA_Moved set keeps its old top-left corner while its size goes back to what the layout asks for. If the user made the window smaller and left it near a corner, or if its content has grown since, the resized window runs past the edge. The language and template windows call OpenWithin just before they become visible, so this can happen on any reopening. FitOnScreen already handles the same situation for borderless windows by calling KeepInside when WA_Moved is set.

Take a free area of 1920x1040 at the origin, a window at (1500, 700) that was shrunk to 300x250, a size hint of 600x500 and a drawn frame that adds 2x30. Today the window is resized to 600x500 and stays at (1500, 700), so with its frame it reaches 2102 across and 1230 down, well outside the area. With the new lines the outer size is 602x530 and KeepInside gives (1318, 510), which puts the right and bottom edges exactly on the area's limits. The same window at (100, 100) already fits, so KeepInside returns that point unchanged.

The frame is what keeps this from being a plain copy of the line in FitOnScreen. For a top-level window, pos() is the corner of the frame, so the size passed to KeepInside has to include the frame too. I could always add kFrameAllowance, but it is an upper bound, and a window with a thinner frame set flush against the right edge would jump left by the difference. So I take the real frame from frameGeometry() and size(), and fall back to the allowance when the two are equal, as they are before the window manager has drawn a frame. The room used for sizing still subtracts the allowance, so the size a window opens at does not change.

The area must be read before the resize, because OpeningArea uses the centre of the frame for a placed window, and a larger size could shift that centre onto a neighbouring screen. I keep the area in a local and use it for both the size and the move. The WA_Moved check goes into a small helper that FitOnScreen shares. FitOnScreen passes its bare size, as its windows are borderless, and so gives the same result as now. When there is no screen the area is empty, and KeepInside leaves the corner alone.

A test should place a widget near the bottom right of the free area, call OpenWithin and check that the corner plus the outer size stays within the area. It should also check that a widget placed well inside does not move, and that one never placed still has WA_Moved unset afterwards. That last check matters because move() sets the attribute, and the window would then no longer count as unplaced.

@@ -114,6 +114,21 @@
 
 int ScrollBarExtent(const QWidget& w) { return w.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// What the frame of this window adds to it: the frame as drawn, or the allowance while the window
+// manager has drawn none yet.
+QSize FrameSize(const QWidget& window) {
+  const QSize drawn = window.frameGeometry().size() - window.size();
+  return drawn.isNull() ? kFrameAllowance : drawn;
+}
+
+// Moves a window that has a place of its own inside area; outer is its size with its frame, if it
+// has one. A window never moved is not repositioned: move() would set WA_Moved, and the window
+// would count as placed from then on.
+void MoveInside(QWidget& window, QSize outer, const QRect& area) {
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  window.move(KeepInside(outer, window.pos(), area));
+}
+
 class TScrollingPanel : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -144,14 +159,19 @@
   const QRect area = OpeningArea(window);
   const QSize size = FittedSize(design, area.size(), ScrollBarExtent(window));
   window.setFixedSize(size);
-  // A window never moved is not repositioned here.
-  if (window.testAttribute(Qt::WA_Moved)) window.move(KeepInside(size, window.pos(), area));
+  // Borderless, so the size is the whole window.
+  MoveInside(window, size, area);
 }
 
 void OpenWithin(QWidget& window) {
+  // Read before the resize, which shifts the centre that picks the screen.
+  const QRect area = OpeningArea(window);
   // Shrinks the room by 16x32 so the frame added by the window manager still fits.
-  const QSize room = OpeningArea(window).size() - kFrameAllowance;
-  window.resize(FittedSize(window.sizeHint(), room, ScrollBarExtent(window)));
+  const QSize room = area.size() - kFrameAllowance;
+  const QSize size = FittedSize(window.sizeHint(), room, ScrollBarExtent(window));
+  window.resize(size);
+  // pos() is the frame's corner, so the frame counts in the size kept inside.
+  MoveInside(window, size + FrameSize(window), area);
 }
 
 QScrollArea* ScrollingBody(QWidget* holder, QWidget* body) {
